The converter writes each part macro with a workspace box taken from the body size plus a margin of 0.1 inch. A library part whose pins sit further out than that, such as a wide connector or a gull-wing package, gets a macro whose pads lie outside its own workspace box. Anything that relies on the box then misjudges the part's extent. Make the box of a part macro also hold the workspace box of each padstack placed in it. Macros whose padstacks already fit inside the present box must keep exactly the box they have today.

`writemacro` sets the workspace box of a part macro from the library body alone. It runs from `-kMacroMargin` to `w + kMacroMargin` in x and to `ht + kMacroMargin` in y, with `kMacroMargin` at 96 internal units, or 0.1 inch. The loop after it places one pin per library pin, each with a padstack named `rp<code>`, but no pin position enters the box. This is fine only while all pads stay within 0.1 inch of the body.

Nothing in `writemacro` forces the pins to stay that close. The body size and the pin coordinates are separate fields of the library part, so a narrow body with leads reaching well past it is legitimate input. The macro written for it claims a workspace smaller than its own copper. Whatever uses that box for display or selection probably ignores or cuts off the outer pads, although that depends on code in other programs.

Take a body 480 wide and 240 high with a pin at (720, 120), whose pad has half sizes of 24 in both directions. Today the box ends at x = 576, so the whole pad lies beyond it. With the pad counted, the right edge becomes 720 + 24 + `kStackMargin`, about 751.56. The other three edges stay at -96, -96 and 336, because the pad does not reach them.

Growing the box needs the size of each pad, not just the pin positions, since a large pad can cross the limit while its centre is still inside. `writepad` already derives those half sizes from the drill and the defined layer shapes. I move that calculation unchanged into `padextent` and call it from both functions, so that pad, padstack and macro cannot drift apart. `writepad` still starts from `mx` and `my` with the same values as before, which means its own boxes do not move. For circular pads the calculation uses both `x` and `y` of the layer entry, as it does now. Whether the reader always fills both still has to be checked, but the result matches the padstack's box either way.

The margin question matters most for existing output. The simplest rule would take the union of body and pads and put 0.1 inch around it all, but that would enlarge the box of any part with a pad on its body edge. I therefore start from the present box and let it grow only where a padstack box, with its 0.2 mm `kStackMargin`, sticks out. With the same body and pad size, a pin at (0, 0) reaches only to about -31.56, so the left and lower edges remain -96. A macro that fits today keeps identical numbers, because min and max return the starting values untouched.

Some inputs need a closer look. A pad code without any layer shape and with the drill at -1 gives half sizes of 0, so the pin's position plus 0.2 mm is still covered. A part without pins never enters the growing loop and keeps the body box. Pins at negative coordinates pull the lower edges outward, which is why all four sides have to be handled. The pins are placed at angle 0, so no rotated extents are needed. The pad code indexes the pad table directly, and `FdiLibPin` documents it as 0 to 31, which matches the size of that table.

The box must be known before the first pin is written, because it leads the element. That means one pass over the pins to collect the extents and the existing pass to write them. The pads come from `fdi_model`, so the result does not depend on reading anything back from the design file. The record stream keeps its shape, with only the box values changing, so the shared macro pin reader should be unaffected. The comment on the 101 element should state the new rule.

A test should write one library part with a pin far outside the body and check the grown edge, including the pad half size and the padstack margin. It should do this on the right and on the negative side. A second part with its pins on the body edge should pin down that the box stays at exactly 96 units around the body.

@@ -5,7 +5,9 @@
 //   103 "rp<code>"   pad: one copper polygon (16) per layer entry, or one on all layers (-1)
 //   102 "rp<code>"   padstack: the pad placed unnamed (2), the drill (19) when it has one
 //   101 "rll<L>" or "rgl<index>"  part macro: a pin (3) per library pin, the text "$" (18) and
-//                    the body outline (16, kind 5) on the documentary layer -3
+//                    the body outline (16, kind 5) on the documentary layer -3; its box holds
+//                    the body with a margin of 0.1 inch and the boxes of the padstacks placed
+//                    in it
 //   100 element      layout: a placed part (3) per component
 //   200 element      layout netlist (netconv.h), mode 2
 #include <algorithm>
@@ -32,6 +34,16 @@
 constexpr double kStackMargin = 7.559055118110237;  // 0.2 mm
 constexpr double kMacroMargin = 96;                 // 0.1 inch
 
+// A workspace box that grows to hold what is placed in it.
+struct Box {
+  double x0, y0, x1, y1;
+  // Takes in the box of half sizes (mx, my) around (x, y).
+  void take(double x, double y, double mx, double my) {
+    x0 = std::min(x0, x - mx), y0 = std::min(y0, y - my);
+    x1 = std::max(x1, x + mx), y1 = std::max(y1, y + my);
+  }
+};
+
 // Token writing that remembers the first failure, so that a record reads as one sequence.
 class Out {
  public:
@@ -91,10 +103,22 @@
     rectangle(o, layer, e.x, e.y);
 }
 
+// Half sizes of a pad code: its drill and its shapes on all layers, without a margin. The box of
+// the padstack is this plus kStackMargin.
+struct Extent {
+  double x, y;
+};
+
+Extent padextent(const FdiPad &pad) {
+  Extent half{std::max(0.0, pad.drill), std::max(0.0, pad.drill)};
+  for (const FdiPadLayer &e : pad.layer)
+    if (e.shape != -1) half.x = std::max(half.x, e.x), half.y = std::max(half.y, e.y);
+  return half;
+}
+
 int writepad(DdbHandle h, int code, const FdiPad &pad) {
-  double mx = std::max(0.0, pad.drill), my = std::max(0.0, pad.drill);
-  for (const FdiPadLayer &e : pad.layer)
-    if (e.shape != -1) mx = std::max(mx, e.x), my = std::max(my, e.y);
+  const Extent half = padextent(pad);
+  const double mx = half.x, my = half.y;
   char name[16];
   std::snprintf(name, sizeof name, "rp%d", code);
   int r = element(h, DDB_CLASS_LAYOUTPAD, name, [&](Out &o) {
@@ -119,7 +143,12 @@
 int writemacro(DdbHandle h, const FdiLibPart &lib) {
   return element(h, DDB_CLASS_LAYOUTPART, lib.macro().c_str(), [&](Out &o) {
     double w = lib.width, ht = lib.height;
-    o.box(-kMacroMargin, -kMacroMargin, w + kMacroMargin, ht + kMacroMargin);
+    Box b{-kMacroMargin, -kMacroMargin, w + kMacroMargin, ht + kMacroMargin};
+    for (const FdiLibPin &p : lib.pins) {
+      const Extent half = padextent(fdi_model.pads[p.pad]);
+      b.take(p.x, p.y, half.x + kStackMargin, half.y + kStackMargin);
+    }
+    o.box(b.x0, b.y0, b.x1, b.y1);
     for (const FdiLibPin &p : lib.pins) {
       char stack[16];
       std::snprintf(stack, sizeof stack, "rp%d", p.pad);
